The window placement test tries a single work area, with bars on the left, at the top and at the bottom. It has none on the right, and its top and bottom bars largely cancel out, so some wrong ways of centring the window could still pass. Please have the test check that the window stays centred on the whole screen with a bar at each edge alone, as well as with the present combination, and have a failure say which bars were up. The notice test should also confirm that its work area is in force before it checks any box.

The window test builds one rectangle, `smaller`, from 80 pixels on the left, 64 at the top and 40 at the bottom. It sets that as the work area, confirms that the system answers with it, shows the window and compares its outer bounds with a 384 x 278 window centred on the whole screen. The check itself is right. What is thin is the input, because one rectangle has to stand for every place a bar can be.

The clearest hole is the right edge. In `smaller` the right side is `screenWidth`, so the work area's right coordinate and the screen's width are the same number. Centring that wrongly took the work area's right coordinate for the screen width would therefore still give the expected left position.

Take a 1024 x 768 screen as an example. The expected bounds are (320, 245) 384 x 278. Today's work area runs from (80, 64) to (1024, 728), and the faulty horizontal calculation gives (1024 - 384) / 2, which is 320, so the test passes. With only an 80-pixel bar on the right, the work area's right coordinate is 944. The same fault then gives (944 - 384) / 2, which is 280, and the comparison with 320 fails as it should.

The vertical direction is covered, but weakly, since the top and bottom bars pull the centre in opposite directions. On the same screen, a window centred on today's work area would sit at a top of 257 instead of 245, only 12 pixels off. With the 64-pixel bar at the top alone it would sit at 277, and with the 40-pixel bar at the bottom alone at 225. Both single bars show the mistake more plainly, and each in its own direction, so a failure also tells something about the cause.

I want the bars as data: a small `Bars` struct with a description and the thickness at each of the four edges, and a `kBars` table with one entry for each edge and one for the existing combination. Keeping the combination means that nothing checked today is lost. The struct works out the remaining rectangle from `GetSystemMetrics`, so the entries hold thicknesses only and do not depend on the size of the screen. The alternative is to write out four more tests, but they would repeat the same setup and expectation with only the rectangle changed. A loop with `SCOPED_TRACE` is also what the notice test already does for its two cases, so I follow that style and let the trace name the bars.

Each turn of the loop makes its own `WorkArea` and its own `FixtureWindow`. The window has to be new each time, because showing one that was already placed under an earlier work area could hide a fault in the placement. `WorkArea` restores the saved rectangle in its destructor, so every turn starts from the original setting and the bars do not add up. The window is declared after the work area and so goes first, which means the smaller area is in force for the window's whole life, as it is now. The comment on the class says it sets the area for one test. That is no longer accurate once a test uses several, so I reword it to speak of the object's lifetime.

The check that the setting took effect matters more with several rectangles, because a refused setting would leave the original area in place and the centring check would then prove little. The window test spells this comparison out by hand with `Now()` and `EqualRect`. I move it into the class as `Took()`, which compares what the system answers now with the rectangle the constructor was given. The class has to remember that rectangle, so it gains a `wanted_` member beside `saved_`. `Now()` stays as it is and `Took()` uses it.

The notice test sets a work area too, but goes straight on to its loop without checking that the setting took. With `Took()` available, one assertion closes that gap. I do not run the notices through `kBars`. Windows centres a message box on the monitor's own work area, and `SPI_SETWORKAREA` changes only what `SPI_GETWORKAREA` answers. Each entry would therefore make the two disagree, which is a state this test avoids by passing `monitorArea` on unchanged. Setting up a different monitor area for each case would have to happen outside this test.

I keep the bars modest on purpose. A bar thick enough to reach under the centred window would raise another question, namely whether the window should move clear of it, and the present checks do not settle that. With these thicknesses the window lies clear of every bar on any ordinary screen. The expected bounds are also the same for all the entries, because the screen's size does not change with the work area.

The expectation and its message stay as they are, and the trace adds the place of the bars, for example "on the right". The setup check remains an `ASSERT_TRUE`, so a work area that does not take ends the test at once instead of producing misleading centring failures. A program that centres on the full screen size should pass all five entries. The case most worth having is the right-hand bar, since no part of today's rectangle stands in for it.

@@ -20,16 +20,47 @@
 using gui_testing::FixtureWindow;
 using gui_testing::Handle;
 
-// Sets the work area for one test and puts the old one back after it.
+// How much of the screen the bars take at each of its edges, in pixels.
+struct Bars {
+  const char* place;
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // What they leave of the screen as its work area.
+  RECT Remaining() const {
+    return {left, top, GetSystemMetrics(SM_CXSCREEN) - right,
+            GetSystemMetrics(SM_CYSCREEN) - bottom};
+  }
+};
+
+// Each edge alone, so that no bar makes up for one opposite, then three bars
+// at once.
+constexpr Bars kBars[] = {
+    {"on the left", 80, 0, 0, 0},
+    {"at the top", 0, 64, 0, 0},
+    {"on the right", 0, 0, 80, 0},
+    {"at the bottom", 0, 0, 0, 40},
+    {"on the left, at the top and at the bottom", 80, 64, 0, 40},
+};
+
+// Sets the work area for as long as it lives and puts the old one back after.
 class WorkArea {
  public:
-  explicit WorkArea(RECT area) {
+  explicit WorkArea(RECT area) : wanted_(area) {
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0);
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
   }
   ~WorkArea() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0); }
   WorkArea(const WorkArea&) = delete;
   WorkArea& operator=(const WorkArea&) = delete;
+
+  // Whether the system answers with the area asked for.
+  bool Took() const {
+    const RECT now = Now();
+    return EqualRect(&now, &wanted_) != FALSE;
+  }
 
   static RECT Now() {
     RECT area{};
@@ -39,23 +70,24 @@
 
  private:
   RECT saved_{};
+  RECT wanted_;
 };
 
 TEST(Placement, TheWindowIsCentredOnTheWholeScreenNotOnItsWorkArea) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A bar on the left, one at the top and a task bar at the bottom.
-  const RECT smaller{80, 64, screenWidth, screenHeight - 40};
-  const WorkArea workArea(smaller);
-  const RECT now = WorkArea::Now();
-  ASSERT_TRUE(EqualRect(&now, &smaller)) << "the work area fixture did not take";
+  for (const Bars& bars : kBars) {
+    SCOPED_TRACE(bars.place);
+    const WorkArea workArea(bars.Remaining());
+    ASSERT_TRUE(workArea.Took()) << "the work area fixture did not take";
 
-  FixtureWindow window(std::vector<testing_support::MapValue>{{"\\Device\\Serial0", "COM1"}});
-  window.form->Window().Show();
-  EXPECT_EQ(gui_testing::OuterBounds(Handle(*window.form)),
-            (Bounds{(screenWidth - 384) / 2, (screenHeight - 278) / 2, 384, 278}))
-      << "the designed 384 x 278 window, centred on the " << screenWidth << " x " << screenHeight
-      << " screen";
+    FixtureWindow window(std::vector<testing_support::MapValue>{{"\\Device\\Serial0", "COM1"}});
+    window.form->Window().Show();
+    EXPECT_EQ(gui_testing::OuterBounds(Handle(*window.form)),
+              (Bounds{(screenWidth - 384) / 2, (screenHeight - 278) / 2, 384, 278}))
+        << "the designed 384 x 278 window, centred on the " << screenWidth << " x " << screenHeight
+        << " screen";
+  }
 }
 
 // The work area of the monitor the boxes come up on.
@@ -76,6 +108,7 @@
   ASSERT_FALSE(EqualRect(&monitorArea, &screen))
       << "the monitor's work area is the whole screen: run under with-work-area.sh";
   const WorkArea workArea(monitorArea);
+  ASSERT_TRUE(workArea.Took()) << "the work area fixture did not take";
 
   for (const bool overTheWindow : {false, true}) {
     SCOPED_TRACE(overTheWindow ? "over the window" : "before the window is up");
